When replace_file_contents replaces an existing regular file, the result carries over the old permission bits but none of the rest. The owner and group become those of a file newly created by the running process, and any user extended attributes are lost. A script run as root that rewrites a user's file therefore leaves it owned by root, and tags that other programs put on the file disappear. An existing file should keep its owner, group and "user." extended attributes as far as the system permits, and a write must not fail because one of them could not be kept.

Replacing a file through a temporary and a rename means that the target name ends up on a new inode. Everything that belonged to the old inode is lost unless it is copied across by hand. At present exactly one thing is copied: the fchmod call applies st.st_mode & 07777 to the temporary when the target already exists. Owner, group and extended attributes come from the creation of the temporary, so they describe the process that writes rather than the file that is replaced.

Take a file with owner 1000, group 100, mode 0640 and an attribute user.origin holding "scan", and let a process running as root replace its contents. With the present lines the new file has mode 0640, owner 0, usually group 0, and no user.origin. The user with id 1000 can no longer edit it. After the change the same call gives owner 1000, group 100, mode 0640 and user.origin still holding "scan". The script builtins that write text and decoded data both go through replace_file_contents, so an ordinary script can run into this.

One alternative is to write into the existing inode, which keeps all of this for free. That would give up the reason for the temporary, because a reader could then see a truncated or half-written file. Copying the metadata to the temporary before the rename keeps the replacement whole, and it fits where the fchmod call already stands.

The order of the three steps matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. If the old file has mode 0444 and an unprivileged process applies that mode first, fsetxattr is refused. The attributes therefore go first, while the temporary still has its creation mode. The owner comes next, and the mode comes last, because on Linux a successful fchown may clear the set-user-ID and set-group-ID bits. Calling fchmod afterwards applies the whole saved mode, just as the present line intends.

Changing the owner normally needs privilege, while changing the group only needs membership in that group. A single fchown with both ids fails as a whole for an unprivileged process when the owner differs. I therefore try both ids first and then the group alone, passing -1 for the owner. For a process with uid 1001 that belongs to group 50 and replaces a file owned by 1000:50, the present lines give 1001 and that process's default group, or the directory's group if the directory passes its group on. The new lines give 1001:50, which is the closest result the system permits.

None of these steps may turn a successful write into a failure. The present fchmod result is already ignored, and I treat the new steps the same way. A file system without extended attributes, an attribute that cannot be read, or a refused fchown leaves the new file with less of the old metadata, but the bytes still arrive and the return value still depends on the write, fsync, naming, close and rename. I wrap the two fchown calls in a small function that returns a bool, because some C libraries mark fchown so that dropping its result directly gives a compiler warning.

Only names that begin with "user." are copied. Those are the attributes that ordinary programs attach to files as data. The other namespaces belong to the kernel or to system policy, and their values can depend on the file's contents or on rules that the system applies to new files, so copying them blindly would be wrong. A comment states this restriction, so that the filter does not look accidental.

Reading the attributes takes two calls for the list and two for each value: one for the size and one for the data. Something else may change the file in between. For a value I allocate one byte more than the reported length. This matters for an empty value, because getxattr with a buffer size of 0 only reports the size, and a value that had grown meanwhile would then yield a length larger than the buffer. With the extra byte, a value that no longer fits fails with ERANGE and is skipped. The list needs no such byte, since a reported size of 0 returns early.

All of this happens before write_all and therefore before fsync, so the metadata is on the inode by the time it is flushed. It works on the descriptor, so it does not matter whether the temporary has a name yet. When the target does not exist, nothing is copied and the new file is created as it is today.

A test should set a user attribute on a file with mode 0444, replace the contents with allow_unnamed both true and false, and check the bytes, the mode and the attribute. It should skip the attribute check where the test directory's file system refuses to set one. An empty attribute value deserves a case too. Keeping a foreign owner can only be checked as root, so that part has to be conditional. A group check needs a second group that the test process belongs to.

@@ -1,13 +1,17 @@
-// Whole-file replacement through a temporary file and a rename.
+// Whole-file replacement through a temporary file and a rename. An existing
+// file keeps its mode, and its owner, group and user extended attributes as
+// far as the system lets this process set them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -82,6 +86,49 @@
   return EEXIST;
 }
 
+// Copies the extended attributes that programs put on the file at `from` (the
+// "user." names; the others are the system's own) to the open file `fd`. One
+// that cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int fd) {
+  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;  // each name ends with a NUL
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    // One byte more, as a buffer of size 0 would only ask for the length again.
+    value.resize(static_cast<std::size_t>(length) + 1);
+    length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives `fd` the owner and group in `old`, or the group alone where only a
+// privileged process may change the owner. False when neither was possible.
+bool copy_owner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the temporary `fd` what the file at `target`, described by `old`,
+// carries besides its bytes; what the system refuses is left as it is. The
+// order matters: a read-only mode would refuse the attributes, and a change of
+// owner may clear the set-user-ID and set-group-ID bits of the mode.
+void keep_metadata(const std::string& target, const struct stat& old, int fd) {
+  copy_user_attributes(target, fd);
+  (void)copy_owner(fd, old);
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Gives an unnamed temporary a name in `dir` so that it can be renamed.
 int name_temporary(int fd, const std::string& dir, std::string& name) {
   std::string self = fmt::format("/proc/self/fd/{}", fd);
@@ -114,7 +161,7 @@
   if (int e = open_temporary(dir, allow_unnamed, fd, temp)) return e;
   UniqueFd file(fd);
 
-  if (exists) (void)::fchmod(file.get(), st.st_mode & 07777);
+  if (exists) keep_metadata(target, st, file.get());
   int error = write_all(file.get(), bytes);
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   if (error == 0 && temp.empty()) error = name_temporary(file.get(), dir, temp);
